A frame the effect renders successfully can still be thrown away. `render` accepts the result only if its world is exactly the instance's size, so a result rectangle that covers part of the frame, or reaches past it, yields the unprocessed input and `false`. A world of the right size but with a shifted rectangle is written at the wrong position.

A successful 8-bit result should land where its rectangle says, with the rest of the frame transparent and anything outside the frame cut off. An empty rectangle should give a transparent frame. Failed frames should still pass the input through.

`render` asks the offline host for one frame and then decides whether the result is usable. Today that decision mixes two questions: whether both steps succeeded, and whether the world is as wide and as high as the instance. The second question is too strict, because smart pre-render lets an effect answer with a result rectangle of its own choosing. The host then hands out a world for that rectangle, which need not be the whole frame.

`FrameResult` already carries `result_rect`, but the present condition never looks at it. This has two consequences. A world of another size is treated like a failure, so the caller gets the input back and `false`, although nothing failed. A world that happens to have the instance's size is converted from its first pixel to the first pixel of `out`, even if its rectangle starts elsewhere.

Take a 64 by 64 instance and a successful result with left 16, top 0, right 48, bottom 64. The world is 32 pixels wide, so `w.width == instance.width` compares 32 with 64 and the rendered pixels are dropped. With the new code, world column 0 lands in frame column 16, columns 16 to 47 hold the rendered pixels, and the columns on both sides are 0, 0, 0, 0. The function then returns `true`.

Now take the same instance and a rectangle with left 8 and right 72, again 64 rows high. The world is 64 by 64, so today it passes the check and the pixel that belongs in column 8 is written to column 0. With the new code it goes to column 8, columns 0 to 7 are transparent, and the last 8 columns of the world fall outside the frame and are cut off.

I use `result_rect` for the placement rather than the origin fields of the world. The rectangle is in layer pixels with right and bottom exclusive, and the request here sets no downsampling, so its coordinates are frame coordinates directly. I place the pixels while they are still premultiplied, in a fresh world from `make_world`, which is zero-filled and therefore transparent. `rgba_from_world` can then convert that world as it converts any other, so its signature and its rounding stay out of this. Writing straight into `out` at an offset would need a second conversion loop with the same arithmetic. The usual result, whose rectangle is exactly the frame, still goes directly to `rgba_from_world` and pays for no extra world.

The size check does not disappear; it compares the world with its own rectangle instead of with the instance. That keeps the row copies inside the world's pixels. The sides are subtracted in 64 bits, so extreme coordinates cannot wrap. A result with a missing data pointer, a format other than `PF_PixelFormat_ARGB32`, or a size that contradicts its rectangle is still refused and takes the pass-through path. An empty rectangle is different: a successful frame with nothing in it may have no output world at all, so it is accepted without looking at the data and becomes a transparent frame.

A host may render in place, with `in` and `out` the same buffer. The extra world is complete before the first byte of `out` is written, so if allocating it throws, the input is still intact for the fallback. The opening comment of the file says only that the result is converted back, so it should mention the placement too. Whether `EffectMain` returns such a rectangle for any current setting still has to be checked; if its rectangle is always the full frame, its output is the same as before.

A test should pin down the partial rectangle, the shifted one of full size, one larger than the frame on every side, and an empty one, checking both the pixels and the return value. The instance always calls `EffectMain`, so covering these probably needs a way to supply a prepared result. The existing comparison of full frames should hold unchanged, and a failing pre-render or render should still return `false` with the input copied.

@@ -4,7 +4,8 @@
  * frei0r index to an effect parameter index. Each instance runs parameter setup on its own host,
  * and set_param and get_param convert between frei0r values and that host's values. render turns
  * the straight-alpha RGBA frame into a premultiplied ARGB world, asks the host for one frame at
- * the converted time, and converts the result back. Which program loaded the module, found from
+ * the converted time, places the result's rectangle in the frame and converts it back. Which
+ * program loaded the module, found from
  * its global symbols, decides the time unit and which widths are refused.
  */
 #include "tools/frei0r/frei0r_bridge.h"
@@ -68,6 +69,38 @@
 
 // The largest time in seconds the host's 32-bit count holds at its scale.
 constexpr double LONGEST_TIME = double(std::numeric_limits<std::int32_t>::max() / 24000);
+
+bool is_empty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool is_whole_frame(const PF_LRect& r, std::int32_t width, std::int32_t height) {
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
+
+// An empty rectangle needs no pixels. Any other needs an 8-bit world of exactly its size, or
+// copying from it could read out of bounds. The sides are computed in 64 bits so they cannot wrap.
+bool holds_result(const offline::FrameResult& result) {
+    const PF_LRect& r = result.result_rect;
+    const PF_EffectWorld& w = result.output.world;
+    return is_empty(r) || (w.data && result.output.format == PF_PixelFormat_ARGB32 &&
+                           std::int64_t(r.right) - r.left == w.width &&
+                           std::int64_t(r.bottom) - r.top == w.height);
+}
+
+// The result at its rectangle in a world of the frame's size. Outside the rectangle the world keeps
+// its zeros, which are transparent; what lies beyond the frame is cut off.
+offline::OfflineWorld placed_in_frame(const offline::FrameResult& result, std::int32_t width,
+                                      std::int32_t height) {
+    offline::OfflineWorld frame = offline::make_world(PF_PixelFormat_ARGB32, width, height);
+    const PF_LRect& r = result.result_rect;
+    const std::int32_t left = std::max<std::int32_t>(r.left, 0), right = std::min(r.right, width);
+    const std::int32_t top = std::max<std::int32_t>(r.top, 0), bottom = std::min(r.bottom, height);
+    if (left >= right) return frame;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const PF_Pixel* row = offline::pixel_at<PF_Pixel>(result.output, left - r.left, y - r.top);
+        std::copy(row, row + (right - left), offline::pixel_at<PF_Pixel>(frame, left, y));
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -236,6 +269,8 @@
     return offline::host_time(std::isfinite(seconds) && std::abs(seconds) <= LONGEST_TIME ? seconds : 0.0);
 }
 
+// The effect may answer with a rectangle other than the whole frame; that is a success, and the
+// frame is transparent outside it. Only a failure passes the input through.
 bool render(Instance& instance, double time, const std::uint32_t* in, std::uint32_t* out) {
     // The size is computed before the try, so the pass-through copy below never depends on
     // something that could have thrown.
@@ -246,13 +281,13 @@
         request.input = &input;
         request.time = frame_time(time, instance.time_unit);
         const offline::FrameResult result = offline::request_frame(instance.host, EffectMain, request);
-        const PF_EffectWorld& w = result.output.world;
-        // The output is used only when both steps succeeded and the world is 8-bit at exactly the
-        // instance's size. Otherwise rgba_from_world could read or write out of bounds.
-        if (result.pre_render == PF_Err_NONE && result.render == PF_Err_NONE && w.data &&
-            result.output.format == PF_PixelFormat_ARGB32 && w.width == instance.width &&
-            w.height == instance.height) {
-            rgba_from_world(result.output, out);
+        // The output is used only when both steps succeeded and the world matches its rectangle.
+        // rgba_from_world always gets a world of the instance's size, so it stays within `out`.
+        if (result.pre_render == PF_Err_NONE && result.render == PF_Err_NONE && holds_result(result)) {
+            if (is_whole_frame(result.result_rect, instance.width, instance.height))
+                rgba_from_world(result.output, out);
+            else
+                rgba_from_world(placed_in_frame(result, instance.width, instance.height), out);
             return true;
         }
     } catch (...) {
